The conversion of a UTF-16 path from the system into `archivePath` is written out twice, once for the file dialog and once for a dropped file. Keep that rule in one place so the two ways of naming an archive cannot drift apart. Behaviour must stay the same.

A path chosen in the open dialog and a path dropped on the window both arrive as UTF-16 and must end up as UTF-8 in `app->archivePath`. Each place currently spells out the whole conversion: `WideToUtf8` with a `wcslen` length, then `CopyUtf8` with `sizeof app->archivePath` as the capacity. The two expressions differ only in the variable name, `chosen` or `path`. A later change to how an archive path is stored would have to be made in both, and forgetting one would make dialog and drop behave differently.

I put the conversion into a file-local helper, `StoreArchivePath`, which takes the app and the wide string and returns what `CopyUtf8` returns. I keep the `bool` because the dialog needs it: its function returns that value, so a path that had to be cut counts as no choice. The drop handler ignores the value today, and I leave that alone. Reusing `CopyPath` would not work, because it copies bytes that are already narrow and does not report a cut.

The calls around the conversion stay where they are. A cancelled dialog still returns false before anything is stored. A failed `DragQueryFileW` still leaves `archivePath` untouched, and `DragFinish` and `SetForegroundWindow` still run either way. The buffer size also remains correct inside the helper: `archivePath` is an array member of `BrowserApp`, so `sizeof` gives its full size through the pointer, just as it does now.

For example, `C:\a\ä.cpk` has 10 UTF-16 units and becomes 11 bytes of UTF-8, because `ä` takes two. Under the present lines and the new ones alike, `archivePath` holds those 11 bytes and a terminator, and the dialog path returns true. With `C:\a\b.cpk` it is 10 bytes in both cases. A useful test would drop a file with a non-ASCII name and compare `archivePath` with the expected UTF-8, then drop nothing readable and check that the previous path survives.

@@ -36,6 +36,12 @@
     size_t length = strnlen(from, kPathBuffer - 1);
     std::memmove(to, from, length);
     to[length] = '\0';
+}
+
+// Stores a UTF-16 path from the system (chosen or dropped) as the UTF-8 path the next open command
+// takes; false when it had to be cut to fit archivePath.
+bool StoreArchivePath(BrowserApp* app, const wchar_t* path) {
+    return CopyUtf8(app->archivePath, sizeof app->archivePath, WideToUtf8(path, wcslen(path)));
 }
 
 // Posted, not sent, so the command runs only after the current handler (a dialog or a menu) has
@@ -181,15 +187,14 @@
     }
     FocusKeeper focus;
     if (!GetOpenFileNameW(&ofn)) return false;
-    return CopyUtf8(app->archivePath, sizeof app->archivePath, WideToUtf8(chosen, wcslen(chosen)));
+    return StoreArchivePath(app, chosen);
 }
 
 // Only the first dropped file is taken; DragFinish frees the drop handle whether or not a path was
 // read, and the main window is then brought to the foreground.
 void TakeDroppedFile(BrowserApp* app, HDROP drop) {
     wchar_t path[kPathChars] = L"";
-    if (DragQueryFileW(drop, 0, path, kPathChars))
-        CopyUtf8(app->archivePath, sizeof app->archivePath, WideToUtf8(path, wcslen(path)));
+    if (DragQueryFileW(drop, 0, path, kPathChars)) StoreArchivePath(app, path);
     DragFinish(drop);
     SetForegroundWindow(app->mainWindow);
 }
